While a recording runs, MIDI input is open and incoming notes are echoed to the thru device, but `CPlaySession` does not account for that device. `GetDevicesInUse` leaves it out, and `OnDeviceLost` answers `kNone` when it vanishes, so the echo goes silent and the user is not told. A recording should list its thru device among the devices in use, without repeating a device that is already a playing output. Losing a thru device that is not a playing output should drop thru, report `kDroppedThru` and let the recording continue. Plain playback should behave as it does today.

While a player exists, `GetDevicesInUse` lists the outputs of its port map, adds the input when `m_recording` is set and input is open, and returns. The thru name is pushed only in the idle part below that return. The comment there says outright that thru is never listed while playing. For plain playback this is harmless, because the session closes input before a song plays. For a recording it is wrong, because `CMidiInput::Open` opens input and thru together.

`OnDeviceLost` has the same blind spot. With a player running and a lost device that is not an input, it compares the name with the port map's devices and returns `kNone` if none matches. The check that calls `DropThru` sits further down and cannot be reached for an output while anything plays. Listing the thru device would therefore not be enough: the loss would be noticed and then ignored. Both functions have to change together.

The list matters because the controller passes `GetDevicesInUse` to the device watch, and the watch reports only names it was given. Today a thru device unplugged during a recording is not watched at all, unless it is also a playing output. `m_input` then keeps a thru connection that reaches nobody, and the session gives its owner no reason to say anything. The recorded notes are safe, but the player stops hearing the echo without an explanation.

Take a recording that plays on "Synth A", reads from "Keys" and echoes to "Synth B". At present `GetDevicesInUse` gives {"Synth A", false} and {"Keys", true}, and `OnDeviceLost({"Synth B", false})` returns `kNone` with thru still held. With the new lines the list gains {"Synth B", false} at its end. The same loss then passes the port map check, reaches the thru check, calls `DropThru` and returns `kDroppedThru`. `Stop` is not called, so the player and the recording's input carry on.

Continuing is the right outcome, rather than stopping as for a lost recording input. Thru is only an echo, and `DropThru` is declared for exactly this case: input goes on without the device. `CMidiInput` also guards its thru device with a mutex because the backend thread may be sending while the UI thread drops it, so the call should be safe with messages still arriving. `kDroppedThru` already exists and has the right meaning, so the owner needs no new result to handle.

The thru device may also be one of the playing outputs. If thru is "Synth A" in the example, appending it blindly would put {"Synth A", false} in the list twice, and the watch could report one unplugged device two times. I therefore add the thru name only when the port map has no device of that name. The order of checks in `OnDeviceLost` settles the other half: the port map comes first, so losing "Synth A" still stops playback and returns `kStoppedPlayback`, as it does now. Dropping only thru there would leave the song playing to a dead output.

Both functions now ask the same question, whether the playback has an output of a given name open. I put that loop in a small file-local helper, `HasOutput`, instead of writing it twice. It takes the map by non-const reference because `COutPortMap::GetDevice` is not const. `GetDevicesInUse` can still use it, since it already obtains a mutable map through the player pointer. The helper needs no new member and no change to the class declaration.

I considered removing the early return for playback altogether and relying on the thru name being empty while input is closed. That would probably work, but it would tie plain playback to whatever state `m_input` is in, and its owner holds that object too. Testing `m_recording` explicitly keeps the rule in this class. A playback that does not record lists just its outputs and answers `kNone` for any other lost output. A recording falls through to the input and thru lines that the idle session uses, so those conditions are not duplicated.

The remaining cases follow from lines that stay. A recording without thru has an empty thru name, so nothing is appended, and the existing empty-name test keeps a lost output from matching it. An unrelated output lost during a recording matches neither the map nor thru and still gives `kNone`. The recording's own input is handled by the first condition in `OnDeviceLost`, which stays ahead of everything else. The comments that describe the old rule have to be brought into line as well.

A test should record with three distinct virtual devices and expect output, input and thru from `GetDevicesInUse`, in that order. It should then report the thru device lost, expect `kDroppedThru`, check that `IsRecording` still holds and that thru has left the list. A second case should use one device as both output and thru, expect it once in the list, and expect `kStoppedPlayback` when it goes. A third should play without recording and expect `kNone` for the configured thru name. Any existing test that records with a separate thru device and compares the whole list still has to be checked, because that list grows by one entry.

@@ -4,13 +4,27 @@
  * player. Any failure destroys the player and reopens input if it had been open. Stop closes a
  * recording's input first, stops and destroys the player while keeping its xruns, and may reopen
  * input. OnDeviceLost matches a vanished device against what is open and stops or closes only the
- * matching part.
+ * matching part. A recording keeps input and thru open beside the playing outputs, so all three are
+ * in use then; a thru device that is also a playing output counts as the output.
  */
 #include "midi/CPlaySession.h"
 
 #include "midi/CMidiDevList.h"
 #include "midi/CMidiInput.h"
 #include "midi/MidiDeviceSettings.h"
+
+namespace {
+
+// True when the playback has an output of this name open. The thru device of a recording may be one
+// of them, and is then treated as that output.
+bool HasOutput(COutPortMap& map, const std::string& name) {
+    for (std::size_t i = 0; i < map.GetDeviceCount(); ++i)
+        if (map.GetDevice(i).GetName() == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CPlaySession::~CPlaySession() {
     // At exit input is closed by its owner; only the devices are reset here.
@@ -104,15 +118,18 @@
         COutPortMap& map = m_player->GetPortMap();
         for (std::size_t i = 0; i < map.GetDeviceCount(); ++i)
             out.push_back({map.GetDevice(i).GetName(), false});
-        // While playing, input is listed only for a recording, and thru is never listed.
-        if (m_recording && m_input.IsOpen())
-            out.push_back({m_input.GetInputName(), true});
-        return out;
+        // While playing, input and thru are listed only for a recording, which has them open.
+        if (!m_recording)
+            return out;
     }
     if (m_input.IsOpen())
         out.push_back({m_input.GetInputName(), true});
-    if (!m_input.GetThruName().empty())
-        out.push_back({m_input.GetThruName(), false});
+    // A thru device that is also a playing output is in the list already; a second entry could have
+    // its loss reported twice.
+    const std::string& thru = m_input.GetThruName();
+    const bool listed = m_player && HasOutput(m_player->GetPortMap(), thru);
+    if (!thru.empty() && !listed)
+        out.push_back({thru, false});
     return out;
 }
 
@@ -121,21 +138,24 @@
         Stop();
         return LostAction::kStoppedRecording;
     }
-    // While playing, a lost output either stops playback or is ignored; the input and thru checks
-    // below are not reached for outputs.
+    // While playing, a lost output of the port map stops playback, even when it is the thru device
+    // too: the song cannot go on without it.
     if (m_player && !device.input) {
-        COutPortMap& map = m_player->GetPortMap();
-        for (std::size_t i = 0; i < map.GetDeviceCount(); ++i)
-            if (map.GetDevice(i).GetName() == device.name) {
-                Stop();
-                return LostAction::kStoppedPlayback;
-            }
-        return LostAction::kNone;
+        if (HasOutput(m_player->GetPortMap(), device.name)) {
+            Stop();
+            return LostAction::kStoppedPlayback;
+        }
+        // Any other output can only matter to a recording, as its thru device; that is checked
+        // below.
+        if (!m_recording)
+            return LostAction::kNone;
     }
     if (device.input && m_input.IsOpen() && m_input.GetInputName() == device.name) {
         m_input.Close();
         return LostAction::kClosedInput;
     }
+    // Idle or recording: input goes on without thru, so a recording keeps running and loses only
+    // the echo.
     if (!device.input && !m_input.GetThruName().empty() && m_input.GetThruName() == device.name) {
         m_input.DropThru();
         return LostAction::kDroppedThru;
